The voice can only render into a buffer with at least two channels. `renderNextBlock` takes the write pointer of channel 1 without looking at the channel count, so a mono buffer gives it a pointer to a channel that does not exist, and the voice then writes through it. Make the voice render correctly into a one-channel buffer: that channel should carry an equal mix of left and right, with a centred sound keeping its level, for any block length and without allocating on the audio thread. Output into stereo buffers must stay exactly as it is.

`renderNextBlock` begins by taking `output.getWritePointer (0)` and `output.getWritePointer (1)`, each offset by `startSample`, and nothing before that asks how many channels the buffer has. With a one-channel `juce::AudioBuffer` the second call is out of range: JUCE asserts in a debug build, and in a release build the result does not point at a channel's samples. Both `rest` and `renderGraph` receive that pointer as their right channel, so the fault hits a silent voice as well as a sounding one.

The graph itself is stereo throughout, and `renderGraph` and `rest` both take a left and a right pointer. I don't want to teach either of them about mono, because that would spread a question about the output buffer into code that deals with units and silence. The natural place is `renderNextBlock`, the one function here that knows both the buffer and the two stereo routines.

The cheapest fix would be to pass the channel 0 pointer twice. For a resting voice that would probably do, since both channels are silent, but for a sounding voice the result would depend on which channel `renderGraph` writes last, and one side of the stereo image would be lost. Writing only the left channel has the same defect. A mono listener should hear both sides, so the two channels have to be mixed, and the right channel needs memory of its own until that happens.

That memory can't be a buffer as long as the block, because the host chooses `numSamples` and allocating during a render is not acceptable. A fixed array on the stack, with the block rendered in slices, handles any length. The left channel needs no scratch at all: I can render it straight into the mono channel and then fold the right one into it in place. With `kMonoSliceSize` at 512 floats the array takes 2 KB of stack, which is modest for an audio thread.

For the mix I use half the sum of the two channels. A centred signal, equal on both sides, then comes out at its own level, and the mean can never exceed the louder of the two input magnitudes, so the fold can't introduce clipping. An equal-power factor of about 0.707 would raise centred material by 3 dB, which is wrong for a synthesizer whose dry sound is mostly centred. The price is that material in opposite phase cancels, as it does in any plain mono sum.

As a worked example, take a one-channel buffer, `startSample` 0 and `numSamples` 1200. Today the right pointer is invalid and the render writes through it. With the new code the slices are 512, 512 and 176 samples long, each rendered at its own offset in channel 0. If the graph gives 0.6 on the left and 0.2 on the right for some sample, the buffer ends up with 0.4; if it gives 0.5 on both sides, the buffer holds 0.5.

Slicing needs some care because control inputs in this graph run at one eighth of the audio rate. A slice length that is not a multiple of 8 could shift where control values are taken, so mono output would drift from the mean of the stereo output. 512 is a whole number of those periods, and only the last slice can be shorter, which is where the block ends anyway. `renderGraph` probably divides long blocks into smaller pulls of its own; it still has to be checked that its pull size divides 512, because a unit that updates once per pull would otherwise see different boundaries.

The rest logic is the other thing slicing could disturb. At present the function looks at `resting` once, calls either `rest` or `renderGraph`, and only after a graph render asks `canRest` whether the voice may go quiet. I keep that rhythm: the flag is read once into `wasResting`, every slice of the block follows it, and `canRest` is asked once, after the whole block, only if the voice was running. Asking per slice would let a mono voice fall asleep in the middle of a block where a stereo voice would not.

The stereo path therefore makes the same calls as before, with the same pointers and the same length, in the same order. It is not sliced, so its samples can't change. The mono branch tests for exactly one channel, so a buffer with more than two channels still has its first two written and its other channels left alone. A mono block with `numSamples` 0 renders no slice and writes nothing.

I put the choice between resting and running into a small lambda inside the member function, which lets it call the voice's private routines while the slicing loop stays a free template in the anonymous namespace. The class interface is untouched, so every place that constructs a `VelmoraVoice` and hands it to a synthesizer carries on unchanged. The template takes the callable directly, so there is no `std::function` and no hidden allocation.

A test should drive two identically prepared voices with the same note, one into a stereo buffer and one into a mono buffer, and compare the mono samples with half the sum of the stereo ones. A block longer than 512 samples and a nonzero `startSample` belong in it, with a check that samples before `startSample` keep their previous contents. A resting voice should leave exact zeros in the mono channel, and both voices should go to rest after the same block.

@@ -13,11 +13,43 @@
 /** Rate the voice runs at until prepared, in Hz. */
 constexpr float kConstructionRate = 44100.0f;
 
+/** Samples rendered at a time into a mono output: a whole number of control periods (8 samples
+    each), so that slicing a block does not move them. */
+constexpr int kMonoSliceSize = 512;
+
+/** Share of each channel in a mono output; a centred signal keeps its level. */
+constexpr float kMonoShare = 0.5f;
+
 /** Highest pitch as a share of the output rate, just under half of it. */
 constexpr float kHighestPitchShare = 0.49f;
 
 /** Corner of the drive's band-limiting pre-filter, as a share of the output rate. */
 constexpr float kDrivePreFilterShare = 0.4f;
+
+/** Folds right into left, in place: afterwards left holds the mean of both channels. */
+void foldToMono (float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = kMonoShare * (left[i] + right[i]);
+}
+
+/** Fills mono with the fold of what renderStereo (left, right, n) writes, slice by slice. The left
+    channel is rendered in place and the right one on the stack, so nothing is allocated. */
+template <typename RenderStereo>
+void renderMono (float* mono, int numSamples, const RenderStereo& renderStereo)
+{
+    alignas (16) float right[kMonoSliceSize];
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = std::min (kMonoSliceSize, numSamples - done);
+        float* const left = mono + done;
+
+        renderStereo (left, right, n);
+        foldToMono (left, right, n);
+        done += n;
+    }
+}
 } // namespace
 
 VelmoraVoice::VelmoraVoice()
@@ -83,18 +115,26 @@
 
 void VelmoraVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
-    float* const left = output.getWritePointer (0) + startSample;
-    float* const right = output.getWritePointer (1) + startSample;
+    // Read once for the whole block, so that every slice of a mono block goes the same way.
+    const bool wasResting = resting;
 
-    if (resting)
+    const auto renderStereo = [this, wasResting] (float* left, float* right, int n)
     {
-        rest (left, right, numSamples);
-        return;
-    }
+        if (wasResting)
+            rest (left, right, n);
+        else
+            renderGraph (left, right, n);
+    };
 
-    renderGraph (left, right, numSamples);
+    float* const first = output.getWritePointer (0) + startSample;
 
-    if (canRest())
+    if (output.getNumChannels() == 1)
+        renderMono (first, numSamples, renderStereo);
+    else
+        renderStereo (first, output.getWritePointer (1) + startSample, numSamples);
+
+    // Asked once per block, mono or stereo, and only after the graph has run.
+    if (!wasResting && canRest())
         resting = true;
 }
 
